The invoice entry form's tests say little about a clerk who corrects something. The repeated-remarks warning is answered with Yes and No, but not with Cancel. No case corrects a refused tax on the same form and saves again, for a new invoice or an edited one. A tax and levy typed over the computed ones on a new invoice are not checked, nor is a shop name typed on into a longer one and then shortened. Please cover these corrections, because a mistake there stores wrong amounts or contact details unnoticed.

The cases around these places mostly follow a form that is filled once and then saved or refused. What a clerk does next, which is to mend one field and press the button again, is hardly pinned down. That second step is where leftover state matters: the amount the shown tax belongs to, the texts still in the controls, and the row that must not have been touched. I want tests for that step, and the program itself needs no change for them.

The remarks warning comes first. Today the two clicks after the cheque number becomes C-9 are answered No and then Yes, and the expected list holds the warning with "ثبت نشد", then the warning with "ثبت شد". The dialog service's confirmWarning offers Yes, No and Cancel and is true on Yes only, so Cancel should end exactly like No. I queue Cancel between the two answers and add one click for it. The expected messages gain one more warning with "ثبت نشد", and the count of 3 rows after them must still hold. The "ثبت شد" that the Yes after it still gets, instead of the duplicate refusal, is what shows that Cancel stores nothing.

The amounts loop checks each computed pair once. For 16 it expects a tax of 1 and a levy of 0, and then the test ends. Nothing in it types over those figures. The form keeps the amount its shown tax and levy belong to, in amountOfTax_, so a second exit from the same amount should leave typed figures alone. With 16 still in the field I type a tax of 9 and a levy of 8, run mablaghExit and expect "16|9|8". A form that recomputed on every exit would show "16|1|0" and fail.

The opposite mistake is just as likely: typed figures that survive a change of amount. So the same case then sets the amount to 1234, and the exit has to give "1234|74|37", the values the loop already expects for that amount. The two checks together separate "never recompute" from "always recompute", which either one alone would not do.

The refused save gets a test function of its own, refusedThenCorrected. I considered extending the amounts test, but a saved row there would mix with whatever it already reads from the table, while each test function starts on a fresh database. In the new function the amount is 1000 and mablaghExit runs before I type the bad tax. That order matters: a refusal gives the refused field the focus, and if the amount field held it, its exit could otherwise work the tax out again over the typed one. Once the tax belongs to 1000, a further exit is harmless.

With a tax of 60.5 the insert has to show the refusal naming the tax's caption, leave the table empty, keep the form open and keep the remarks and the shop as typed. I don't compare the text left in the tax field, because how the money edit shows a fraction is not what this case is about. After the tax becomes 61, the same button has to say "ثبت شد", and the row has to read "برقنور|1000|61|30". The 61 is deliberately not the computed 60, so the check also shows that the typed tax is the one stored.

The edited invoice takes the same steps through edit_btn, but here a row already exists and a partial write would be worse. I change the remarks to "آب" and the tax to 62.5 together. The remarks are valid, so a form that wrote fields as it checked them could leave "آب" in the row. The expected row after the refusal is therefore the full earlier one, and only after the tax becomes 62 does it read "آبنور|1000|62|30". I open the register to every year before fetching the row, so the case does not rest on the year filter.

The last place is the shop box. The present lines type "نو" and expect no phone, then add "ر" and expect "222new". Another shop, "نورا", begins with that whole name. Typing one more "ا" should give phone 333 with an empty address, since its invoice is probably stored without one. Leftover text from "نور" would show as "333new". A backspace then returns to "نور", which must bring "222new" back.

I use QTest::keyClick for the backspace, because typeText is meant for characters that carry text. The Persian letter still goes through typeText, like the neighbouring ones.

I avoid clearing an amount during the edit, since an older row may be allowed to keep an empty field, and its refusal could differ from that of a new row. A fraction in the tax is wrong in both modes, because the value is no whole number of rials. The comment at the head of the tests lists their subjects, so it names the corrections as well.

@@ -1,5 +1,5 @@
 // The invoice entry form: the remarks warning, the duplicate, the field checks, tax and levy, new, edit and delete,
-// the kaf and the shop's details.
+// corrections on the open form, the kaf and the shop's details.
 #include "persian/Dates.h"
 #include "invoices/ins_u.h"
 #include "invoices/src_chek_u.h"
@@ -53,7 +53,8 @@
             entryUi().ins_btn->click();
         }
         entryUi().chek_no->setText(u"C-9"_s);
-        env->dialogs.answers << ui::Answer::No << ui::Answer::Yes;
+        env->dialogs.answers << ui::Answer::No << ui::Answer::Cancel << ui::Answer::Yes;
+        entryUi().ins_btn->click();
         entryUi().ins_btn->click();
         entryUi().ins_btn->click();
         entryUi().cmt->clear();
@@ -62,7 +63,8 @@
         const QString warned = u"هشدار، توضيحات  تكراري است! آيا مي خواهيد ادامه دهيد؟"_s;
         const QStringList refused{warned, u"اين مشخصات تكراري است و قبلا ثبت شده است"_s};
         QCOMPARE(env->dialogs.messages(), QStringList{u"ثبت شد"_s} + refused + refused + refused + refused
-                                              + (QStringList{warned, u"ثبت نشد"_s, warned, u"ثبت شد"_s, u"ثبت شد"_s})
+                                              + (QStringList{warned, u"ثبت نشد"_s, warned, u"ثبت نشد"_s})
+                                              + (QStringList{warned, u"ثبت شد"_s, u"ثبت شد"_s})
                                               + refused.mid(1));
         QCOMPARE(env->scalar(u"select count(*) from chek"_s).toInt(), 3);
     }
@@ -91,6 +93,48 @@
             entry().mablaghExit();
             QCOMPARE(fieldTexts(&entry(), {u"mablagh2"_s, u"maliyat"_s, u"avarez"_s}), amounts);
         }
+        // A tax and levy typed over the computed ones stay while the amount stays; another amount replaces them.
+        entryUi().maliyat->setText(u"9"_s);
+        entryUi().avarez->setText(u"8"_s);
+        entry().mablaghExit();
+        QCOMPARE(fieldTexts(&entry(), {u"mablagh2"_s, u"maliyat"_s, u"avarez"_s}), u"16|9|8"_s);
+        entryUi().mablagh->setText(u"1234"_s);
+        entry().mablaghExit();
+        QCOMPARE(fieldTexts(&entry(), {u"mablagh2"_s, u"maliyat"_s, u"avarez"_s}), u"1234|74|37"_s);
+    }
+    // A refused tax corrected on the same form, new and edited: the refused save stores nothing and leaves the form
+    // open, and the next press saves the corrected tax with the rest.
+    void refusedThenCorrected()
+    {
+        const QString refusal = u"مقدار «"_s + entry().fields().find(u"maliyat"_s)->caption + u"» درست نيست"_s;
+        const QString row = u"cmt || foroshgah || '|' || mablagh || '|' || maliyat || '|' || avarez"_s;
+        newInvoice({{u"cmt"_s, u"برق"_s}, {u"foroshgah"_s, u"نور"_s}, {u"mablagh"_s, u"1000"_s}});
+        entry().mablaghExit(); // the tax typed next belongs to this amount
+        entryUi().maliyat->setText(u"60.5"_s);
+        entryUi().ins_btn->click();
+        QCOMPARE(env->dialogs.messages(), QStringList{refusal});
+        QCOMPARE(rowCount(*env, u"chek"_s), 0);
+        QVERIFY(entry().isVisible());
+        QCOMPARE(fieldTexts(&entry(), {u"cmt"_s, u"foroshgah"_s}), u"برق|نور"_s);
+        entryUi().maliyat->setText(u"61"_s);
+        entryUi().ins_btn->click();
+        QCOMPARE(env->dialogs.lastMessage(), u"ثبت شد"_s);
+        QCOMPARE(stored(row), u"برقنور|1000|61|30"_s);
+        entry().hide();
+
+        const qint64 id = env->scalar(u"select id from chek"_s).toLongLong();
+        Q_EMIT forms::chek_src->ui->Label18->clicked(); // the register searches every year
+        onRow(forms::chek_src, u"BitBtn1"_s, *forms::dm->ADOQ_chek, id, u"N4"_s);
+        entryUi().cmt->setText(u"آب"_s);
+        entryUi().maliyat->setText(u"62.5"_s);
+        entryUi().edit_btn->click();
+        QCOMPARE(env->dialogs.lastMessage(), refusal);
+        QVERIFY(entry().isVisible());
+        QCOMPARE(stored(row), u"برقنور|1000|61|30"_s); // the new remarks are not stored either
+        entryUi().maliyat->setText(u"62"_s);
+        entryUi().edit_btn->click();
+        QCOMPARE(env->dialogs.lastMessage(), u"ويرايش شد"_s);
+        QCOMPARE(stored(row), u"آبنور|1000|62|30"_s);
     }
     // The form for new, edit, delete ("account|remarks|shop|deposit|digits|amount|digits|year|read-only, buttons"):
     // a new row gets the only account and defaults; an edit keeps the account, the user, amounts stored negative or
@@ -166,6 +210,11 @@
         QCOMPARE(entryUi().phone->text(), QString()); // no shop of that name yet
         typeText(entryUi().foroshgah->lineEdit(), u"ر"_s);
         QCOMPARE(entryUi().phone->text() + entryUi().adr->text(), u"222new"_s);
+        // Typed on into another shop's name: its details alone; shortened again, the first shop's come back.
+        typeText(entryUi().foroshgah->lineEdit(), u"ا"_s);
+        QCOMPARE(entryUi().phone->text() + entryUi().adr->text(), u"333"_s);
+        QTest::keyClick(entryUi().foroshgah->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(entryUi().phone->text() + entryUi().adr->text(), u"222new"_s);
     }
 };
 
